A run of the tool that hangs holds the test program for good. The limited run can be given seconds by its caller, but the other captured runs wait without any bound, and a stuck suite does not say which command it is stuck on. I want to be able to set QUILLON_TOOL_SECONDS in the environment to a whole number of seconds. A captured run still going after that should be ended and should fail its test, naming the command and what it last wrote to standard error. A limit that the test itself gives takes precedence. Without the variable, nothing changes.

The captured runs share one shape: they start a child, wait for it and read its output back. After a plain run starts, the next step is `result.ExitCode = ExitCodeOf(child)`, and that call receives only the child's number. No time limit is involved, so if the tool never ends, the call has no reason to return. The run with a pipe or a closed standard input has the same line in the same position.

The terminal run has a second place where it can be held. It drains the pseudo-terminal in a `for (;;)` loop around a blocking `read`, and only then closes the terminal and waits. A tool that stays alive without writing leaves the test inside that `read`. A limit placed only at the final wait would never be reached, so the loop needs one too.

The limited run is partly covered. `ToolLimits` carries `Seconds`, after which the tool is killed by SIGALRM, and its default of 0 means no limit. A caller that leaves it at 0 reaches the `wait4` loop with no bound. The need is therefore already recognised in the program, but only for tests that ask for a limit by name.

I read the limit from the environment because the signatures of these functions are shared by many tests, and the right value depends on the machine and the build more than on the test. The sanitizer builds that the program distinguishes are probably much slower than plain ones, so a fixed default would be either too short for them or too long to be useful. An unset or empty variable, or the value 0, means no deadline, and then every wait behaves as it does now.

I considered setting an alarm in the child, as the limited run's limit suggests. The comment at the top explains why that does not carry over: plain runs use `posix_spawn`, and spawn actions do not offer that kind of set-up. Forking by hand everywhere would replace working start-up code just to add a timer. Watching the clock in the parent works for all of these runs, whichever way the child was started.

A second reason to act in the parent is what the test sees afterwards. A tool ended by a signal gives an `ExitCode` of -1, and a test that only expects a non-zero code could accept that as an ordinary refusal. A late run should not be able to satisfy a check. I throw `std::runtime_error` instead, as these functions already do when the tool cannot be started, and the test framework turns that into a failure of the one test.

The pieces go into a small class, `RunDeadline`, built right after the child has started. `MetBy` looks at the child every 5 ms through `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because it leaves the child unreaped, so the existing `ExitCodeOf` and `wait4` calls still collect the status themselves. In the limited run this keeps the memory usage coming from the same `wait4` call as before. `AllowsRead` does the matching job for the terminal with `poll`, in steps of the same length.

With the variable unset, take a tool that runs for two seconds and exits with 0. Under the present lines `ExitCodeOf` gives 0 after those two seconds. Under the new lines `End` is empty, `MetBy` returns true at once, and the same call gives the same 0. With `QUILLON_TOOL_SECONDS=30` the result is again 0, and the test may notice the end about 5 ms later than it otherwise would.

Now take a run that never ends, with the same value of 30. Today the test stays in its wait. With the deadline, `MetBy` returns false after 30 seconds, and `Stop` kills the child, reaps it and throws. The message says that it was still running after 30 s, gives the command with each word passed through `Quote`, and adds the end of its standard error if there is any. I keep only the last 4096 bytes of that, since a tool stuck in a loop may repeat one complaint for the whole time.

A value that is not a number needs a decision. Ignoring it would leave someone believing that a limit is in force. For `1.5`, `std::from_chars` reads the 1 and stops at the point, so the text is not used up and the value is rejected; `-5` and a number too large for `unsigned` are rejected as well. Because the child already runs when the variable is read, throwing from the constructor would abandon it. I treat the bad value as a deadline that has already passed, with its own reason text, so that it goes through the same kill and reap.

The terminal needs some care over order. When time runs out in the loop, the descriptor must be closed before the exception leaves the function, or each such test would leak one. Closing it may hang up on the child and end it early, but `Stop` throws regardless of how the child ended, so the outcome does not depend on that race. A tool that keeps writing is caught too, because `AllowsRead` checks the clock before each `read`. After the loop, `MetBy` is asked once more, in case the tool lets go of the terminal and still does not exit.

In the limited run the environment applies only when `limits.Seconds` is 0. `tables_test.cpp` passes 60, and such a test has chosen its own time and the -1 that comes with it; a shorter setting from outside should not replace that with an exception. When the deadline does end a limited run, I also remove its standard output file, because `KeepOutput` exists for outputs of hundreds of megabytes.

`RunToolAndKill` stays as it is. It kills its process as part of its job, and its wait for `readyToKill` is documented to last at most 10 s. A hang there is a different matter from a captured run that is expected to finish, and a run that is meant to be killed has no result for a deadline to spoil.

A test can pin down most of this without a hanging tool. With the variable set to a word such as `soon`, a plain run should throw and the message should name `QUILLON_TOOL_SECONDS`; the terminal run should do the same, and `OpenFileCount` should be equal before and after it. With 0 or a generous value, an ordinary command should give the same `ToolResult` contents as without the variable. A limited run that passes its own seconds should work even with the bad word set. The test must restore the variable afterwards, since later tests in the same process would read it.

@@ -5,10 +5,15 @@
  * files back. Plain runs use posix_spawn; the terminal and the limited run fork by hand, since
  * their child needs set-up that spawn actions do not offer. Files pass through fixed names in the
  * scratch folder, so runs at the same time need separate folders.
+ *
+ * QUILLON_TOOL_SECONDS in the environment limits how long a captured run may take, in whole
+ * seconds. A run that is still going then is killed and its test fails with an exception. A limit
+ * that the test gives to RunLimitedTool takes precedence.
  */
 #include "tests/tool/commands/tool_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,12 +22,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -85,6 +92,82 @@
 }  // namespace
 
 namespace {
+
+// The time by which a run must have ended: QUILLON_TOOL_SECONDS after the construction, which
+// belongs right after the start of the child. When the variable is unset, empty or 0 there is no
+// deadline, and the run may take as long as it needs.
+class RunDeadline {
+ public:
+  RunDeadline() {
+    const char* value = std::getenv("QUILLON_TOOL_SECONDS");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+      // The child runs already, so throwing here would abandon it. A deadline that has passed
+      // sends the caller to Stop, which ends the child first.
+      Reason = "QUILLON_TOOL_SECONDS is not a whole number of seconds: " + Quote(text);
+      End = Clock::now();
+    } else if (seconds != 0) {
+      Reason = "still running after " + std::to_string(seconds) + " s, the limit of QUILLON_TOOL_SECONDS";
+      End = Clock::now() + std::chrono::seconds(seconds);
+    }
+  }
+
+  // Waits until the child has ended (true) or the deadline has passed (false). Without a deadline
+  // it is true at once, and the caller's own wait does the waiting.
+  bool MetBy(pid_t child) const {
+    if (!End) return true;
+    while (!HasPassed()) {
+      siginfo_t info{};
+      // WNOWAIT leaves the child to be reaped by the caller. While the child runs, si_pid is 0.
+      if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) {
+        return true;
+      }
+      std::this_thread::sleep_for(Step);
+    }
+    return false;
+  }
+
+  // Waits until a read of `file` would not block (true) or the deadline has passed (false).
+  // Without a deadline it is true at once, and the read itself blocks.
+  bool AllowsRead(int file) const {
+    if (!End) return true;
+    while (!HasPassed()) {
+      pollfd waited{file, POLLIN, 0};
+      const int ready = poll(&waited, 1, static_cast<int>(Step.count()));
+      // A hang-up counts as ready, and so does a failure of poll: the read then reports it.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+  }
+
+  // Kills and reaps the child, then throws. `said` is what it wrote to standard error; the message
+  // holds only the end of it, since a tool caught in a loop may have written a great deal.
+  [[noreturn]] void Stop(pid_t child, const std::vector<std::string>& command, const std::string& said) const {
+    kill(child, SIGKILL);
+    ExitCodeOf(child);
+    std::string message = Reason + "\ncommand:";
+    for (const std::string& word : command) message += " " + Quote(word);
+    constexpr std::size_t Most = 4096;
+    if (!said.empty()) {
+      message += "\nend of its standard error:\n" + said.substr(said.size() > Most ? said.size() - Most : 0);
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The time between two looks at the child or the clock.
+  static constexpr std::chrono::milliseconds Step{5};
+
+  bool HasPassed() const { return End && Clock::now() >= *End; }
+
+  std::optional<Clock::time_point> End;
+  std::string Reason;  // why Stop ends the run; empty without a deadline
+};
 
 // Runs the tool with `input` as its standard input and its standard output
 // opened with `outputFlags` (O_RDONLY for one that takes no byte).
@@ -115,6 +198,8 @@
   if (failure != 0) throw std::runtime_error("cannot start " + all[0]);
 
   ToolResult result;
+  const RunDeadline deadline;
+  if (!deadline.MetBy(child)) deadline.Stop(child, all, Slurp(err));
   // Wait first: the output files are complete only once the child has ended.
   result.ExitCode = ExitCodeOf(child);
   result.Out = Slurp(out);
@@ -163,8 +248,15 @@
     _exit(127);
   }
   ToolResult result;
+  const RunDeadline deadline;
   char buffer[4096];
   for (;;) {
+    if (!deadline.AllowsRead(terminal)) {
+      // Closed first, since Stop does not return. The hang-up may already end the tool; Stop
+      // throws all the same.
+      close(terminal);
+      deadline.Stop(child, all, result.Err);
+    }
     // Drain the terminal before waiting for the child: its buffer is small, and a tool blocked on
     // a full one would never exit.
     const ssize_t got = read(terminal, buffer, sizeof buffer);
@@ -177,6 +269,8 @@
     }
   }
   close(terminal);
+  // A tool can let go of the terminal and still not exit.
+  if (!deadline.MetBy(child)) deadline.Stop(child, all, result.Err);
   result.ExitCode = ExitCodeOf(child);
   result.Out = Slurp(out);
   return result;
@@ -222,6 +316,8 @@
   if (failure != 0) throw std::runtime_error("cannot start " + all[0]);
 
   ToolResult result;
+  const RunDeadline deadline;
+  if (!deadline.MetBy(child)) deadline.Stop(child, all, Slurp(err));
   result.ExitCode = ExitCodeOf(child);
   result.Out = Slurp(out);
   result.Err = Slurp(err);
@@ -269,6 +365,17 @@
   ToolResult result;
   int status = 0;
   rusage usage{};
+  // A test that gives its own seconds expects the exit code -1 after them, not an exception, so
+  // the environment counts only where the test gives none.
+  if (limits.Seconds == 0) {
+    const RunDeadline deadline;
+    if (!deadline.MetBy(child)) {
+      // The output may be huge. The tool still has it open, so its space is freed once Stop has
+      // ended the tool.
+      std::filesystem::remove(out);
+      deadline.Stop(child, all, Slurp(err));
+    }
+  }
   // wait4 reports the usage of this child, where getrusage would mix in the children of earlier
   // runs.
   while (wait4(child, &status, 0, &usage) < 0) {
